The test that hands a component its state in several reads tries a single piece size, 100 bytes, and the saved state it uses is never bypassed. A component that restores the parameters but loses the end of the state, where the wrapper keeps its own data, could therefore pass unnoticed. Please cover a state that arrives one byte at a time, and states whose reads break at awkward places in the wrapper's trailer. Bypass should be part of what has to survive, and a state that isn't read to its end should fail the test.

The present test prepares a saving instance with volume at 0.3 and harm2 at 0.9. It wraps the saved component in a `TrickleStream` limited to 100 bytes per read, calls `setState` on the other instance's component, and compares what the two instances save. This catches a reader that stops after the first piece and so loses most of the parameters. It says much less about the end of the state, which is where the wrapper writes its private data, the size of that data and the identifier.

The first weakness lies in what is saved. Both parameters the test changes belong to the plug-in itself, so they travel in the processor's block. Nothing the test sets travels in the trailer. If a reader dropped the trailer, the restoring instance would probably keep its initial bypass state, which is probably the same as that of the saving instance. The final comparison would then hold although part of the state was lost. Setting Bypass to 1 on the saving instance removes that coincidence.

The second weakness lies in where the pieces end. With a limit of 100 bytes, the boundaries fall at multiples of 100, provided the reader asks for at least that many bytes each time. Whether one of them lands inside the trailer depends on the length of the saved state, and that length changes whenever the processor's block does. The interesting boundaries are the one between the processor's block and the trailer, the one between the private data's size and the identifier, and the one just before the last character.

My first thought is to choose other values for `bytesPerRead`, for example the length of the processor's block. That isn't reliable, because `read` hands over the smaller of `numBytes` and `most`. A component that reads through a fixed buffer smaller than the block would ask for less each time, and its reads would most likely straddle the chosen place. I can't pin the test to one buffer size either, since that is the component's own business. The stream itself has to refuse to read across a given position.

So `TrickleStream` gets an optional `splitPosition`, with 0 meaning that there is none. In `read`, the available bytes are counted up to `split` while `position` is before it, and up to the end of the data afterwards. The subtraction still can't wrap: either `position` is below `split`, or it is at most the size of the data, which `seek` guarantees by clamping. The constructor limits `split` to the size of the contents, so a position beyond the end can't make `read` promise bytes that don't exist.

Take 250 bytes, at most 100 per read, and a reader that asks for 4096 each time. The present lines give 100, 100, 50 and then 0, and the new lines give the same with no split. With the split at 180 they give 100, 80, 70 and then 0. With the split at 180 and no limit below the request, the reads give 180, 70 and 0. A reader that takes the first non-empty read for the whole state then holds the first 180 bytes and nothing after them.

That last example shows why Bypass matters. If byte 180 is where the trailer starts, a reader that stops there has a complete processor block, so volume and harm2 may well be restored correctly. Under the present expectations it could pass. Under the new ones the restoring instance still lacks the bypass, so its saved component differs from that of the saving instance and the final comparison fails.

I also want the test to say directly that the state was read to its end, instead of leaving that to be inferred from the restored values. The stream therefore counts the reads that deliver at least one byte. The least possible number is the rounded-up quotient for the bytes before the split plus the one for the bytes after it. For 250 bytes at 100 per read without a split that is 0 + 3, and for the split at 180 with unlimited reads it is 1 + 1. The check is a lower bound, because a component may use a smaller buffer or read the state twice, and neither is wrong. The final read that returns 0 isn't counted, so a component that knows the size and skips that read is treated fairly.

The test becomes parameterised in the same way as the other suites: a struct with a name, a `PrintTo` overload so that a failure names its case, an array of cases and an instantiation. The split is a function of the saved component, because the position is only known once an instance has saved something. The cases are one byte per read, the existing hundred bytes, and the three places in the trailer. One byte per read puts a boundary between every two bytes, but only the split cases show that a reader copes with large pieces that end in an awkward place.

Two preconditions keep the comparison meaningful. The saved component must change when Bypass is set; otherwise the trailer carries nothing worth checking. The restoring instance must also save something different before `setState`; otherwise a component that ignored the stream would pass. Both are assertions that end the test, since the later checks prove little without them. The first relies on Bypass reaching the saved state as the plug-in's own parameters do, which should hold because the host treats it as one more parameter of the instance.

I leave the stream's other behaviour alone. It still reports its full size, still answers the end of the data with `kResultOk` and a count of 0, and still clamps in `seek`. A stream that hides its size or returns an error at the end would be a different question, and I don't know what the component promises there. The final comparison also stays as it is. Only its comment changes, because the saved bytes now matter for the wrapper's part as well as the processor's.

The new constructor argument has a default, so a stream built from contents and a piece size alone behaves as it does now. The class comment has to change, since reads are no longer always a few bytes, and so does the description at the top, which speaks of two parameterised suites and a last test. The suite and test names stay, although as a parameterised test its full name now carries the instantiation's prefix and a case index, which anyone filtering by the exact name will notice.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hosted plug-in takes in component states whose trailer is damaged or unusual, and a
- * state that arrives in small pieces. The two parameterised suites put a rebuilt trailer or a
+ * state that arrives in pieces. The first two parameterised suites put a rebuilt trailer or a
  * stored input into a host state and restore it through the framework's host. A damaged trailer
  * must leave values and sound as they were, while odd private data must not keep the processor's
- * block from being restored. The last test bypasses the host state, gives the component a stream
+ * block from being restored. The last suite bypasses the host state, gives the component a stream
  * directly and compares what the two instances save.
  */
 #include "HostedVespra.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 // Component states that the VST3 wrapper must refuse, or read only in part:
 // the wrapper ends each state with a trailer of its own (a zero, its private
@@ -207,23 +208,28 @@
 //==============================================================================
 namespace
 {
-/** A host's state stream that hands over at most a few bytes per read, as a
-    stream over a file or a network may, while telling its whole size. */
+/** A host's state stream that hands over at most bytesPerRead bytes per read,
+    as a stream over a file or a network may, while telling its whole size. No
+    read goes across splitPosition; 0 means that there is no such place. */
 class TrickleStream : public Steinberg::IBStream,
                       public Steinberg::ISizeableStream
 {
 public:
-    TrickleStream (const juce::MemoryBlock& contents, int bytesPerRead)
-        : data (contents), most (bytesPerRead) {}
+    TrickleStream (const juce::MemoryBlock& contents, int bytesPerRead, size_t splitPosition = 0)
+        : data (contents), split (juce::jmin (splitPosition, contents.getSize())), most (bytesPerRead) {}
 
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
         // A negative request becomes 0 before the cast to an unsigned type. With 250 bytes and at
-        // most 100 per read, large requests yield 100, 100, 50 and then 0. The subtraction can't
-        // wrap, because position stays within the data.
-        const auto count = (Steinberg::int32) juce::jmin ((size_t) juce::jmax (0, juce::jmin (numBytes, most)), data.getSize() - position);
+        // most 100 per read, large requests yield 100, 100, 50 and then 0; with a split at 180
+        // they yield 100, 80, 70 and then 0. The subtraction can't wrap, because position never
+        // passes end.
+        const auto end = position < split ? split : data.getSize();
+        const auto count = (Steinberg::int32) juce::jmin ((size_t) juce::jmax (0, juce::jmin (numBytes, most)), end - position);
         data.copyTo (buffer, (int) position, (size_t) count);
         position += (size_t) count;
+        if (count > 0)
+            ++pieces;
         if (numBytesRead != nullptr)
             *numBytesRead = count;
         // The end of the data is no error: a reader learns of it from a count of 0.
@@ -282,15 +288,49 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
     Steinberg::uint32 PLUGIN_API release() override { return --references; }
 
+    /** The reads so far that delivered at least one byte. */
+    size_t piecesHandedOver() const { return pieces; }
+
 private:
     juce::MemoryBlock data;
     size_t position = 0;
+    size_t split;
     Steinberg::int32 most;
     Steinberg::uint32 references = 1;
+    size_t pieces = 0;
+};
+
+struct HandOver
+{
+    const char* name;
+    int bytesPerRead;
+    // A function, because the place is known only once an instance has saved its component.
+    std::function<size_t (const juce::MemoryBlock& component)> splitPosition;
+};
+
+void PrintTo (const HandOver& handOver, std::ostream* os) { *os << handOver.name; }
+
+class StateStream : public ::testing::TestWithParam<HandOver>
+{
+};
+
+constexpr int asManyAsAskedFor = std::numeric_limits<int>::max();
+
+size_t noSplit (const juce::MemoryBlock&) { return 0; }
+
+const HandOver handOvers[] = {
+    { "one byte per read", 1, noSplit },
+    { "a hundred bytes per read", 100, noSplit },
+    { "split between the processor's block and the trailer", asManyAsAskedFor, [] (const juce::MemoryBlock& component)
+      { return processorPartOf (component).getSize(); } },
+    { "split between the private data's size and the identifier", asManyAsAskedFor, [] (const juce::MemoryBlock& component)
+      { return component.getSize() - std::strlen (privateDataIdentifier); } },
+    { "split before the identifier's last character", asManyAsAskedFor, [] (const juce::MemoryBlock& component)
+      { return component.getSize() - 1; } },
 };
 } // namespace
 
-TEST (StateStream, AStateHandedOverInManyReadsIsRestoredWhole)
+TEST_P (StateStream, AStateHandedOverInManyReadsIsRestoredWhole)
 {
     auto saving = hostedVespra();
     auto restoring = hostedVespra();
@@ -299,14 +339,27 @@
     saving->getParameters()[paramIndex ("volume")]->setValueNotifyingHost (0.3f);
     saving->getParameters()[paramIndex ("harm2")]->setValueNotifyingHost (0.9f);
 
-    // Any state longer than 100 bytes needs several reads, so a reader that stops after the first
-    // would restore only its beginning.
-    TrickleStream stream (savedComponent (*saving), 100);
+    // Bypass travels in the trailer, so a reader that loses the end of the state
+    // can't pass by restoring the processor's block alone.
+    const auto notBypassed = savedComponent (*saving);
+    wrapperParameter (*saving, "Bypass").setValueNotifyingHost (1.0f);
+    const auto state = savedComponent (*saving);
+    ASSERT_FALSE (state == notBypassed);
+    ASSERT_FALSE (savedComponent (*restoring) == state);
+
+    const auto split = GetParam().splitPosition (state);
+    TrickleStream stream (state, GetParam().bytesPerRead, split);
     auto* component = vst3ComponentOf (*restoring);
     ASSERT_NE (component, nullptr);
     EXPECT_EQ (component->setState (&stream), Steinberg::kResultTrue);
 
+    // A lower bound, as the component may ask for less than the stream would give.
+    const auto leastPieces = [most = (size_t) GetParam().bytesPerRead] (size_t bytes) { return (bytes + most - 1) / most; };
+    EXPECT_GE (stream.piecesHandedOver(), leastPieces (split) + leastPieces (state.getSize() - split));
+
     // Set on the component alone, the state reaches the processor but not the
-    // framework host's copies of the values: compare what the processor saves.
+    // framework host's copies of the values: compare what the component saves.
     EXPECT_TRUE (savedComponent (*restoring) == savedComponent (*saving));
 }
+
+INSTANTIATE_TEST_SUITE_P (Pieces, StateStream, ::testing::ValuesIn (handOvers));
